The text line offsets come only from calibration, so a machine where it settles on a poor set draws blurred or shifted text with no remedy. Let the configuration key `textoffsets` set start x, end x and y in pixels, such as `-0.75 -0.5 0.25`. Absent or unusable values should leave calibration's result in force.

`Calibrate` calls `CalibrateOnce`, and if that returns true it sets `batchCapacity_` to 64 and calls it once more. Whatever offsets are in place afterwards are the ones used for text. `ChooseCalibration` can only rank the sets that passed its test, and it returns -1 when there are none. If the device behaves differently on screen than in that test, nothing in `Calibrate` lets a user correct the outcome.

I apply the configured values at the end of `Calibrate` and still let the calibration run. Skipping it would also skip the decision about the smaller batch, which is unrelated to the offsets. Putting the override inside the choice of a set would miss the case where no set passes, and probably the case where there is no render target to test in. Display code calls calibration again through `CalibrateTextRasteriser`, so reading the key on each call keeps the override in force after a repeat. The calibration result and its counts should keep describing what the test found, so I leave them alone.

The key takes three numbers in pixels separated by spaces, which is probably also how the calibration's debug output prints them. I round each one to a quarter pixel, because software blending probably recovers whole pixel positions by subtracting the offsets again, and quarters are exact in a float at ordinary screen coordinates. Values beyond one pixel either way are refused, and so are NaN and text with fewer than three numbers. A refusal rejects the whole setting, so configured and calibrated offsets are never mixed.

With `-0.7 -0.5 0.3` configured, the present code ignores the key and keeps the calibrated offsets, while the new code gives -0.75, -0.5 and 0.25. With `-0.75 2 0.25`, the 2 is out of range and the calibrated offsets stay. A test should pin down both inputs, an absent key, a second `Calibrate` call with the key set, and a null device with the key set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/config.h"
@@ -109,6 +110,21 @@
         }
     }
     return best;
+}
+
+// Reads the configuration key textoffsets: start x, end x and y offset in pixels, separated by
+// spaces. Each is rounded to a quarter pixel, which a float holds exactly, so that subtracting it
+// from a vertex gives the whole pixel back. False when the key is absent, incomplete or has a
+// value beyond one pixel (also NaN); the offsets are then not to be used.
+bool ReadConfiguredOffsets(float (&offsets)[3]) {
+    const TString text = GetConfig("textoffsets");
+    if (text.IsEmpty()) return false;
+    if (std::sscanf(text.CStr(), "%f %f %f", &offsets[0], &offsets[1], &offsets[2]) != 3) return false;
+    for (float& v : offsets) {
+        if (!(std::fabs(v) <= 1.0f)) return false;
+        v = std::round(v * 4.0f) / 4.0f;
+    }
+    return true;
 }
 
 THvMiniVecDraw* gInstance = nullptr;
@@ -991,6 +1007,14 @@
         batchCapacity_ = 64;
         CalibrateOnce();
     }
+    // Offsets set by hand replace the calibrated ones; the calibration result still tells what the
+    // test itself found.
+    float configured[3];
+    if (ReadConfiguredOffsets(configured)) {
+        offsetX1 = configured[0];
+        offsetX2 = configured[1];
+        offsetY = configured[2];
+    }
 }
 
 // ---------------------------------------------------------------- instance
